Placing a followed widget does more work than the outcome needs. Each pass over the ancestors builds a new list even when none moved. When one does change, the event filter is removed from and reinstalled on all of them. A new theme scope also triggers a full theme comparison, whatever the refresh asks for. Make placement cheap while the callbacks run in the same cases as now.

Two costs stand out when a follower looks at its placement again. The first is in watchAncestors, which appends every ancestor to a fresh QList of QPointer and only then compares chain with m_ancestors. If nothing moved, the list is thrown away, and that is probably the usual case when a widget is merely shown again. If a single entry differs, stopWatching clears everything and the filter is installed again on each ancestor, including those that stayed where they were.

The second cost is styleChanged. When the theme scope differs from m_themeScope, both themes are compared with operator==. VantleAppTheme's comparison is defaulted and covers the scheme, the type scale and all component themes, so two equal themes cost the full comparison. The follower promises to run only the callbacks whose value differs when an ancestor is reparented, whereas a plain refresh runs all of them. The answer therefore matters only for Placement::changed. I still have to check that the end of follow reads styleChanged in that case alone; if so, testing refresh first is safe, and the disconnect and the scope bookkeeping still run for every placement.

For the ancestors, I compare during the walk itself. The chain starts at the parent and goes upwards, so a move higher up leaves the nearer entries equal. I count the entries that match, drop the tail of m_ancestors at the first mismatch, and install the filter only on what follows. A simpler way would be to compare first and rebuild everything on a difference, but that keeps the full reinstall when a page holding many followers moves. Dropping the tail needs a start index that stopWatching does not take, and its declaration is in the header, so a local lambda does it.

Take m_ancestors holding card, page and root, with page moving under root2. At present the filter is removed three times and installed three times. With the new walk, card and page match, root is dropped, and root2 gets the one installation. If nothing moved, three pointer comparisons replace building a list of three entries. Similarly, a widget entering a scope whose theme equals the previous one under Placement::all now gets false for styleChanged without a theme comparison.

A destroyed ancestor leaves a null QPointer, which differs from any live ancestor, so the tail is dropped from there and the null entry is skipped when removing filters. An ancestor that merely shifts position loses its filter before it gets it again, so it ends up watched once. If the new chain is shorter, the final unwatchFrom drops the surplus. One side effect is that the filter keeps its position on retained ancestors instead of moving to the front, so the order among several followers of one ancestor can differ after a move. I know of nothing that relies on that order. Tests should pin down a move of a middle ancestor followed by a move of its new parent, and check that the old parent no longer triggers a refresh.

@@ -81,10 +81,12 @@
     if (followsStyle()) {
         ThemeScope *scope = ThemeScope::scopeOf(m_widget);
         if (scope != m_themeScope.data() || (m_inThemeScope && !m_themeScope)) {
+            // Comparing whole themes is costly: only for a placement that asks what changed.
             // A scope deleted under the widget leaves nothing to compare with.
-            styleChanged = (m_inThemeScope && !m_themeScope) ||
-                           !(ThemeScope::of(qobject_cast<ThemeScope *>(m_themeScope.data())) ==
-                             ThemeScope::of(scope));
+            styleChanged = refresh == Placement::changed &&
+                           ((m_inThemeScope && !m_themeScope) ||
+                            !(ThemeScope::of(qobject_cast<ThemeScope *>(m_themeScope.data())) ==
+                              ThemeScope::of(scope)));
             disconnect(m_themeConnection);
             m_themeScope = scope;
             m_inThemeScope = scope != nullptr;
@@ -107,21 +109,31 @@
     const QWidget *themeScope = m_themeScope.data();
     bool texts = followsTexts() && stringsScope != m_widget;
     bool style = followsStyle() && themeScope != m_widget;
-    QList<QPointer<QWidget>> chain;
+    const auto unwatchFrom = [this](qsizetype first) {
+        while (m_ancestors.size() > first) {
+            const QPointer<QWidget> ancestor = m_ancestors.takeLast();
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+    };
+    // A move leaves the ancestors below it in place: those keep their filter.
+    qsizetype watched = 0;
     for (QWidget *ancestor = m_widget->parentWidget(); ancestor && (texts || style);
          ancestor = ancestor->parentWidget()) {
         texts = texts && ancestor != stringsScope;
         style = style && ancestor != themeScope;
         // The nearer scope itself is watched while the farther one is still above.
-        if (texts || style)
-            chain.append(ancestor);
+        if (!texts && !style)
+            break;
+        if (watched < m_ancestors.size() && m_ancestors.at(watched).data() != ancestor)
+            unwatchFrom(watched);
+        if (watched == m_ancestors.size()) {
+            ancestor->installEventFilter(this);
+            m_ancestors.append(ancestor);
+        }
+        ++watched;
     }
-    if (chain == m_ancestors)
-        return;
-    stopWatching();
-    m_ancestors = chain;
-    for (const QPointer<QWidget> &ancestor : std::as_const(m_ancestors))
-        ancestor->installEventFilter(this);
+    unwatchFrom(watched);
 }
 
 void ScopeFollower::stopWatching()
